Starting the private X server for the tests takes longer than it needs to. Its display number is only noticed at 20 ms steps, so up to that much time is wasted on each start, probably while other test programs queue for the start lock. A test program with no server to end also goes for that lock on exit. Please cut both waits, keeping the ten-second limit on a start.

After launching Xvfb, `start()` loops until the server's standard output contains a newline. Each pass calls `server_->waitFor` with 20 ms and only then reads `outSoFar()`. A display number written just after a look therefore stays unnoticed for almost 20 ms. This matters more than one program's delay suggests, because `start()` probably runs while `startLock` is held, and that lock is a file under `/tmp` shared between processes. Test programs started in parallel then queue behind one another, and each wasted step is passed down the queue. The destructor has a related cost: it opens `startLock` straight away, even when `server_` is null. It probably then blocks on the lock, although there is no server whose ending needs protecting.

I use a 2 ms pause for the first 500 ms of a start and go back to 20 ms after that. Doubling the pause from 1 ms up to a cap of 20 ms looks tempting, but its looks fall at about 1, 3, 7, 15, 31, 51 and 71 ms. A server that is ready at 55 ms would then be noticed at 71 ms, whereas the present loop notices it at 60 ms. A fixed short pause for the whole ten seconds would keep polling a slow or stuck server for no benefit. `waitFor` promises to wait at most the given time, so a shorter argument is safe, though its own granularity still has to be checked, since that limits the gain.

Take a server that writes `99` and a newline 41 ms after the loop begins, and ignore the cost of the calls. The present loop looks at 20, 40 and 60 ms, so it sets `display_` to `:99` at about 60 ms. The new loop looks every 2 ms and sets the same `:99` at about 42 ms. If the line arrives 705 ms after the loop begins, the pauses are 20 ms again, so the delay is at most about what it is today.

Frequent looks make it likelier that a read catches half a line, such as `9` before `99` is complete. That remains harmless, because only a newline ends the search. I keep its position in `lineEnd`, so the text is searched once per look instead of again in the later check and in the `substr` call. A server that ends early still leaves the loop through `waitFor` returning true, and the deadline is still computed from `startTimeoutMs`. In both failure cases `lineEnd` stays at `npos`, so `server_` is reset and `display_` is not set.

In the destructor, an early return when `running()` is false is enough, because that function tests exactly whether `server_` is set. A program with a server still takes the lock path as before. The window tests already assert that `running()` is true and pass `display()` to the programs they launch, which covers the result of a start. I would not pin the timing in a test, since a loaded machine would make such a check unreliable.

@@ -15,6 +15,10 @@
 constexpr const char* program = "/usr/bin/Xvfb";
 constexpr int startTimeoutMs = 10000;
 constexpr int startAttempts = 3;
+// How long a start is watched closely, and the pauses between looks during and after that.
+constexpr int closeWatchMs = 500;
+constexpr int closeWatchPauseMs = 2;
+constexpr int slowStartPauseMs = 20;
 constexpr const char* startLock = "/tmp/docshelf-xvfb-start.lock";
 
 } // namespace
@@ -62,19 +66,31 @@
     server_ = std::make_unique<foundation::BoundedRun>(foundation::BoundedRun::start(
         program, {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"},
         std::chrono::hours(24)));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    // Other test programs may be waiting for the start lock meanwhile, so the
+    // display number is looked for often while a start takes its usual time,
+    // and less often once it is slow.
+    auto begun = std::chrono::steady_clock::now();
+    auto deadline = begun + std::chrono::milliseconds(startTimeoutMs);
     std::string said;
-    while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           !server_->waitFor(std::chrono::milliseconds(20)))
+    std::size_t lineEnd = std::string::npos;
+    for (auto now = begun; lineEnd == std::string::npos && now < deadline; now = std::chrono::steady_clock::now()) {
+        bool closeWatch = now - begun < std::chrono::milliseconds(closeWatchMs);
+        if (server_->waitFor(std::chrono::milliseconds(closeWatch ? closeWatchPauseMs : slowStartPauseMs)))
+            break;
         said = server_->outSoFar();
-    if (said.find('\n') == std::string::npos) {
+        lineEnd = said.find('\n');
+    }
+    if (lineEnd == std::string::npos) {
         server_.reset();
         return;
     }
-    display_ = ":" + said.substr(0, said.find('\n'));
+    display_ = ":" + said.substr(0, lineEnd);
 }
 
 XvfbServer::~XvfbServer() {
+    // Without a server there is nothing to end, and no reason to wait for the lock.
+    if (!running())
+        return;
     // An ending server removes its socket files, which a server starting at the
     // same moment on the same display may already have made anew.
     int lock = open(startLock, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
